The placement test checks text positions on a single-page report only, so a row drawn at the wrong height after a page break could go unnoticed. Also check, in millimetres, where the first row and the footer text sit on a second page.

The placement test renders three rows, expects one page and measures words on that page against a tolerance of 1.0 mm. Nothing in that setup reaches a page break. A vertical position that is not set back properly when a new page starts would leave all of its measurements correct, yet would put the first row of page two over the header or too far down. Counting pages or reading the words in order is a weaker guard, because a row can be a few millimetres off and still be read in the right order.

I prefer a separate case to giving the present test more rows. The three-row report keeps its lookups simple, since a search for a bare number or for "Side" has only one page to consider. With two pages the footer text occurs twice, and `findWord` returns the first match unless it is given a page. The new case therefore asks for page 2 explicitly, both for the row and for "Side". Both cases need the same tolerance, so `kTolerance` moves next to `kRowsPerPage` with its value unchanged, and the existing comparisons keep their meaning.

The smallest input that crosses the break is `kRowsPerPage + 1`, which is 25 rows, because the 277 mm body has no room for a 25th row. Today's input of 3 gives one page and says nothing about page two. With 25 the test expects 2 pages and looks for Row0025 on the second one. The 10 mm margin and the 20 mm header put that row's band between 30 and 40 mm, so the top of the word must be greater than 29 mm and its bottom less than 40 mm. Its left edge should be within 1 mm of 13 mm, which is the margin plus the field's offset of 3 mm.

The footer gets the same bounds as on a single page: "Side" must lie between 277 and 287 mm. This matters because page two holds only one row, so a footer placed directly after the last row would end up far too high. Only the test changes, and the renderer should already meet these expectations, since its header describes positions as measured from the top margin of the page.

@@ -22,6 +22,9 @@
 // Page body 277 mm: header 20 + 24 rows of 10 + footer 10 leaves 7 mm, too little for
 // a 25th row.
 constexpr int kRowsPerPage = 24;
+
+// How far, in millimetres, a measured position may be from the layout's.
+constexpr double kTolerance = 1.0;
 
 const FontSpec kTimes{QStringLiteral("Times New Roman"), 11, false};
 const FontSpec kArial{QStringLiteral("Arial"), 10, false};
@@ -142,7 +145,6 @@
         QCOMPARE(fixture.render(file, 3), 1);
         const QVector<PdfWord> found = pdfWords(file);
 
-        constexpr double kTolerance = 1.0;
         const PdfWord* title = findWord(found, QStringLiteral("Kopf"));
         QVERIFY(title);
         // The header text sits at x 40 in a band that starts at the 10 mm margin, so 10 + 40 = 50
@@ -170,6 +172,25 @@
         QVERIFY(qAbs(side->box.left() - 160.0) < kTolerance);
         // The 10 mm footer lies just above the bottom margin of the 297 mm page, between 277 and
         // 287 mm.
+        QVERIFY(side->box.top() > 297 - 10 - 10 && side->box.bottom() < 297 - 10);
+    }
+
+    // The first row after a page break sits right below the header of the new page, and the
+    // footer stays at the bottom although the page is nearly empty.
+    void placementAfterPageBreak() {
+        QTemporaryDir dir;
+        Fixture fixture;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(fixture.render(file, kRowsPerPage + 1), 2);
+        const QVector<PdfWord> found = pdfWords(file);
+
+        const PdfWord* row25 = findWord(found, QStringLiteral("Row0025"), 2);
+        QVERIFY(row25);
+        QVERIFY(qAbs(row25->box.left() - 13.0) < kTolerance);
+        QVERIFY(row25->box.top() > 10 + 20 - kTolerance && row25->box.bottom() < 10 + 20 + 10);
+
+        const PdfWord* side = findWord(found, QStringLiteral("Side"), 2);
+        QVERIFY(side);
         QVERIFY(side->box.top() > 297 - 10 - 10 && side->box.bottom() < 297 - 10);
     }
 
